The property list benchmark measures reading and writing a document, and building and releasing the list of services. It does not measure what a reader does with a tree once it has it, which is to find the identifier and the address of each service. A slow dictionary or array lookup would therefore stay unnoticed. Please measure that step for our library and for libplist, on a tree read from the same XML document and at the sizes that the reading benchmarks use. The benchmark must abort if a library finds the wrong services, so that a wrong result is never timed.

The comment at the top lists two groups of measurements: writing and reading documents, which libplist does as well, and building and releasing the list of services. The registrations match it, with `readXml` and `readBinary` for `Ours` and `Peer`, then `build` and `release`. None of these names stands for getting a value back out of a tree. Any code that reads a stored property list does so to use the values in it, so the lookups belong to the cost of every such read.

The gap matters because lookups exercise different code from parsing. `CFDictionaryGetValue` has to hash the key and compare it with `CFEqual`, since dictionaries with the CFType callbacks work that way, and the hash differs in each run of a program. A change to the hashing or to the string comparison could make every lookup slower. The reading benchmarks would show that only in part, mixed with the cost of parsing, or not at all.

I add one member, `forEachService`, to both `Ours` and `Peer`, because the comment above them says that both define the same members and the benchmarks are templates over the library. It walks from the root through "Address" and "services" to each entry, and calls a visitor with the identifier and the address. With a visitor, the same walk serves two purposes: one call checks the values, and the calls in the timed loop only keep the compiler from dropping them.

The obvious alternative is a member that returns a `std::vector<Service>`. It would be easy to compare with the expected list, but each step would then copy a string and sometimes grow a vector, and those allocations could well cost more than the lookups. For the same reason I take the address as a pointer into the tree on both sides: `CFStringGetCStringPtr` for ours and `plist_get_string_ptr` for libplist. Using `plist_get_string_val` would give libplist an extra copy that ours does not make, and the comparison would be unfair.

`CFStringGetCStringPtr` returns the string's own bytes only if all its characters are ASCII, and null otherwise. The addresses of the services are socket paths, probably plain ASCII throughout, so the pointer should always be there. The check before the loop still tests for null first, because comparing a null `const char*` with a `std::string` is undefined.

Our side needs key objects, whereas libplist takes C strings. I create the "id" and "address" keys once per walk and use them for all entries, as any sensible caller would. The "Address" and "services" keys are needed once each, so a temporary holder is enough: it lives until the end of the full expression, which is after the lookup returns. These four strings are part of the measured time, but their number does not depend on the number of services, so their share shrinks as the list grows.

Take a document with two services, identifier 0 with address "a" and identifier 1 with address "b". Under the present lines, `readXml` and `readBinary` produce a tree for it, and nothing registered here times a lookup in that tree. Under the new lines, `forEachService` calls the visitor with 0 and "a", then with 1 and "b". The check compares both pairs with `services`, `found` ends at 2, which equals `services.size()`, and the timed loop starts.

Now suppose that a library loses the identifier of the first service. Starting from zero would hide this, because 0 is the right identifier of that entry. So `id` starts at -1 in `Ours`, and at `UINT64_MAX` in `Peer`, which becomes -1 in the cast to a signed type. If libplist leaves `id` untouched, the check sees -1 instead of 0 and aborts with "looking up a service failed". On our side a missing value would be a null argument to `CFNumberGetValue`, which the library does not allow, so that case probably ends in a crash rather than in the message. Either way, nothing is timed.

`lookUp` reads an XML document rather than a binary one. The trees should hold the same values, so measuring both would mostly repeat the result. One point still has to be checked in libplist: whether `plist_array_get_item` takes constant time on a tree read from XML. If it walks a list, the libplist times will grow faster than the number of services. That would be a true property of its indexed access, but worth knowing when the numbers are compared.

The check before the loop is what a test should pin down here: the right number of services, in document order, each with its own identifier and address. `requireWholeTree` comes first, because it refuses an empty tree and the walk must not start from a null root. The comment at the top and the list of members have to name the new measurement too, since both would otherwise be incomplete.

@@ -4,6 +4,8 @@
 //
 //   - writing an XML document and reading an XML or a binary one. libplist does the same with the
 //     same document in the same run.
+//   - finding the identifier and the address of each service in a tree that was read from XML.
+//     libplist does the same in the same run.
 //   - building the list of services from their identifiers and addresses, and releasing it.
 
 #include <benchmark/benchmark.h>
@@ -115,6 +117,8 @@
 //
 //   - Tree releases its contents when it is destroyed.
 //   - readXml() and readBinary() return a tree, which is empty if the document is refused.
+//   - forEachService() calls visit with the identifier and the address of each service, in the
+//     order of the list. The address belongs to the tree.
 //   - write() creates a document, releases it, and returns its length.
 
 struct Ours {
@@ -137,6 +141,27 @@
     // The same parse call is used for binary documents.
     static Tree readBinary(const std::string& document) { return readXml(document); }
 
+    // The keys of the entries are created once for the whole list.
+    template <class Visit>
+    static void forEachService(const Tree& tree, Visit visit) {
+        const CFHolder<CFStringRef> idKey = string("id");
+        const CFHolder<CFStringRef> addressKey = string("address");
+        const auto root = static_cast<CFDictionaryRef>(tree.get());
+        const auto address =
+            static_cast<CFDictionaryRef>(CFDictionaryGetValue(root, string("Address").get()));
+        const auto list =
+            static_cast<CFArrayRef>(CFDictionaryGetValue(address, string("services").get()));
+        const CFIndex count = CFArrayGetCount(list);
+        for (CFIndex index = 0; index < count; ++index) {
+            const auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, index));
+            const void* const number = CFDictionaryGetValue(entry, idKey.get());
+            const void* const text = CFDictionaryGetValue(entry, addressKey.get());
+            std::int64_t id = -1;
+            CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &id);
+            visit(id, CFStringGetCStringPtr(static_cast<CFStringRef>(text), kCFStringEncodingUTF8));
+        }
+    }
+
     // The holder releases the written document after its length is read.
     static std::size_t write(const Tree& tree) {
         const CFHolder<CFDataRef> data(CFPropertyListCreateXMLData(nullptr, tree.get()));
@@ -161,6 +186,20 @@
         plist_t tree = nullptr;
         plist_from_bin(document.data(), static_cast<std::uint32_t>(document.size()), &tree);
         return Tree(tree);
+    }
+    // An identifier that is not found is passed as -1.
+    template <class Visit>
+    static void forEachService(const Tree& tree, Visit visit) {
+        const plist_t address = plist_dict_get_item(tree.get(), "Address");
+        const plist_t list = plist_dict_get_item(address, "services");
+        const std::uint32_t count = plist_array_get_size(list);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const plist_t entry = plist_array_get_item(list, index);
+            std::uint64_t id = UINT64_MAX;
+            plist_get_uint_val(plist_dict_get_item(entry, "id"), &id);
+            visit(static_cast<std::int64_t>(id),
+                  plist_get_string_ptr(plist_dict_get_item(entry, "address"), nullptr));
+        }
     }
     // The length is taken before the document is freed.
     static std::size_t write(const Tree& tree) {
@@ -241,6 +280,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// All services are looked up and compared once, before the loop, so the loop times only lookups
+// that are known to find the right values.
+template <class Library>
+void lookUp(benchmark::State& state) {
+    const std::vector<Service> services = servicesUpTo(state.range(0));
+    const std::string document = xmlDocument(state.range(0));
+    const typename Library::Tree tree = Library::readXml(document);
+    requireWholeTree(tree, document.size(), Library::write(tree));
+    std::size_t found = 0;
+    Library::forEachService(tree, [&](std::int64_t id, const char* address) {
+        if (found == services.size() || id != services[found].id || address == nullptr ||
+            address != services[found].address) {
+            fail("looking up a service failed");
+        }
+        ++found;
+    });
+    if (found != services.size()) {
+        fail("looking up a service failed");
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        Library::forEachService(tree, [](std::int64_t id, const char* address) {
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(address);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class Action>
 double secondsOf(Action action) {
     const auto start = std::chrono::steady_clock::now();
@@ -279,6 +346,8 @@
 BENCHMARK(readXml<Peer>)->QV_SIZES;
 BENCHMARK(readBinary<Ours>)->QV_SIZES;
 BENCHMARK(readBinary<Peer>)->QV_SIZES;
+BENCHMARK(lookUp<Ours>)->QV_SIZES;
+BENCHMARK(lookUp<Peer>)->QV_SIZES;
 // UseManualTime makes the times from SetIterationTime count instead of the timers of the loop.
 BENCHMARK(build)->QV_SIZES->UseManualTime();
 BENCHMARK(release)->QV_SIZES->UseManualTime();
